In the main window, what makes up one data field is scattered over the construction code. Its label, position, tool tip, key handling, paste cleaning, focus policy and screen-reader name are each set in a different place, and control names written as strings tie some of them together. Adding or moving a field means finding all of these places, and a mistyped name only fails when the window opens. Describe each labelled field in one place and have the window built from that description. Positions, texts, tab order, stacking, typing, pasting and accessibility must stay exactly as they are.

CreaControlli and RendiAccessibile together hold seven labelled entries, and no single place describes any of them. For the municipality, the label "LUOGO DI NASCITA" is one call of the etichetta lambda and the box Text5 is a call of the campo lambda further on. Its key handling is several statements after that, and its paste rule is a separate ImpostaIncolla call. Its accessible name and its link to Label5 sit in a local array in RendiAccessibile.

The last of these is the weakest. RendiAccessibile looks each control up with findChild by a string, then calls setAccessibleName on the result without checking it, and does the same with the label before setBuddy. If the string "Text5" there were mistyped as "Text4", findChild would return nullptr and the window would dereference it while being built. The compiler cannot notice, because the string is only related to the member Text5 by convention.

The key and paste handling scatters in a different way. Five boxes go through the maiuscole lambda, and Text7 gets its GestoreTasti in a separate connect much further down. The blank-trimming paste rule is applied to an explicit list of Text1, Text2, Text3, Text6 and Text7. A new box left out of that list would simply paste with its surrounding blanks, and nothing would say so.

I want one constant table, kCampiFinestra, with a row per labelled entry, and loops that read it. A row holds the accessible name, the label with its text and place, and a pointer to the Form2 member that keeps the box. It also holds the box's object name, place, tool tip and first text, its focus policy, whether it is in capitals, its two text rules and its key handlers. The member pointers can be used from outside the class because the text boxes and their key handlers are public in Form2.

The alternative the code suggests is to widen the campo lambda until it takes the label, the accessible name and the handlers as well. That would give calls with a dozen positional arguments, and RendiAccessibile would still need its own list, since it is a separate member function. A table at file scope serves both functions. Designated initialisers keep the rows readable, and C++20 is already in use in the program, which has std::span and std::stop_token in its headers.

The defaults in the row type carry the common case. A box starts with one blank, takes StrongFocus, shows capitals and trims what is pasted through SenzaSpaziEsterni. Text7 overrides the first text with an empty one and turns capitals off, Text6 overrides the focus policy with ClickFocus, and Text5 overrides the paste rule with NomeComune. StrongFocus is what QLineEdit gives itself, so setting it on the other boxes changes nothing.

The order of creation needs care, because a later sibling lies above an earlier one. Label3 starts at 240 twips and is 2175 wide, so it reaches 2415, while Text3 starts at 1800 on the same row. Label6 and Text6 overlap in the same way. If a loop made each label together with its box, every box would still cover its own label, but the sequence of children would change. I therefore keep two passes: all labels where they are made today, and the boxes where they are made today.

The sex entry is the odd one. Its label is Label4, the fourth in the present sequence, but its control is a QComboBox and not a TextBox. I keep its row in fourth position so that the labels come out as Label1 to Label7, and leave the box pointer null. The two loops over the boxes skip that row, and RendiAccessibile takes Cbosesso for it. The combo box goes on being built by its own statements, and its KeyPress connection stays separate too.

Text1 also has something of its own: it is set in Arial 18 instead of the font from FontCampi. One box out of six does not justify a font in every row, so the override stays as a statement right after the loop. ImpostaCopia, which only Text1 uses, stays separate for the same reason.

The text rules can be plain function pointers, since SenzaSpaziEsterni, NomeComune and AccentiComeApostrofi all take a std::u16string_view and return a std::u16string. A small helper wraps one of them in the conversion from and to QString that is written out three times today. Text5 needs two different rules: AccentiComeApostrofi on each key, which leaves case alone, and NomeComune on pasted text.

A paste shows that the results hold. Pasting "  Forlì " into Text5 today goes through NomeComune and gives FORLI', and with the table it goes through the same function and gives the same text. Pasting " 01/02/1990 " into Text7 gives 01/02/1990 both ways, through SenzaSpaziEsterni. Text7 still gets no capitals, and its handler is still Text7_KeyPress.

KeyUp must stay connected for Text5 alone. GestoreTasti treats a key that nobody follows differently from a followed one, so connecting an empty handler on the other boxes would not be neutral. The row therefore has null handlers by default, and the loop connects only those that are set. Text6 has no KeyPress handler today and keeps none, though it still gets its GestoreTasti for the capitals.

In RendiAccessibile the boxes now come straight from the members, so a mistyped member name no longer compiles. The label is still found by name, but with the very string of the row that named it when it was created, so the two cannot disagree. The five toolbar pictures have no label and no member, so they keep a short local array, now without the empty label column.

The tests that matter open the window and check what a user meets. For each of the seven labels, they should pin its geometry and its buddy. For each field, they should pin the accessible name, tool tip and geometry. A paste into Text5 and one into Text7 cover both paste rules, and a Tab walk that skips Text6 covers the focus policy. Nothing in Form2's interface changes, so code that reaches the window through Istanza or Mostra needs no adjustment.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <string>
+#include <string_view>
 
 #include "engine/nodrel1.h"
 #include "register/comuni.h"
@@ -33,6 +35,104 @@
 QFont FontCampi() {
     return Carattere(Faccia::MsSansSerif, 12, true);
 }
+
+// A place and a size, in twips.
+struct PostoTwips {
+    int sinistra;
+    int alto;
+    int larghezza;
+    int altezza;
+};
+
+void Colloca(QWidget* controllo, const PostoTwips& p) {
+    Posiziona(controllo, p.sinistra, p.alto, p.larghezza, p.altezza);
+}
+
+// A rule of the engine that rewrites a text, and the same as the controls take it.
+using RegolaTesto = std::u16string (*)(std::u16string_view testo);
+
+auto ConRegola(RegolaTesto regola) {
+    return [regola](const QString& testo) {
+        return QString::fromStdU16String(regola(testo.toStdU16String()));
+    };
+}
+
+struct EtichettaCampo {
+    const char* nome;
+    const char* testo;
+    PostoTwips posto;
+};
+
+// A labelled field of the window, all that sets it apart from the others in one row.
+struct CampoFinestra {
+    const char* accessibile;  // its name for a screen reader
+    EtichettaCampo etichetta;
+    // Its text box and what follows describes it; none for the sex, whose box is made apart.
+    TextBox* Form2::*casella = nullptr;
+    const char* nome = nullptr;
+    PostoTwips posto{};
+    const char* suggerimento = nullptr;
+    const char* testo = " ";
+    Qt::FocusPolicy fuoco = Qt::StrongFocus;
+    bool maiuscole = true;
+    RegolaTesto trasforma = nullptr;                    // what each key gives
+    RegolaTesto incolla = NODREL1::SenzaSpaziEsterni;  // what is pasted or dropped
+    void (Form2::*KeyPress)(QChar) = nullptr;
+    void (Form2::*KeyUp)(Qt::Key) = nullptr;
+};
+
+// In the order of the labels.
+constexpr CampoFinestra kCampiFinestra[] = {
+    {.accessibile = "Codice fiscale",
+     .etichetta = {"Label1", "CODICE FISCALE", {240, 1080, 1455, 735}},
+     .casella = &Form2::Text1,
+     .nome = "Text1",
+     .posto = {1800, 1080, 4452, 555},
+     .suggerimento = "Inserire il codice fiscale solo si si vuole fare un controllo o si vogliono "
+                     "estrarre i dati",
+     .KeyPress = &Form2::Text1_KeyPress},
+    {.accessibile = "Cognome",
+     .etichetta = {"Label2", "COGNOME", {240, 2040, 1455, 375}},
+     .casella = &Form2::Text2,
+     .nome = "Text2",
+     .posto = {1800, 2040, 4452, 420},
+     .suggerimento = "Inserire il cognome o i cognomi senza lasciare spazi",
+     .KeyPress = &Form2::Text2_KeyPress},
+    {.accessibile = "Nome",
+     .etichetta = {"Label3", "NOME", {240, 2880, 2175, 375}},
+     .casella = &Form2::Text3,
+     .nome = "Text3",
+     .posto = {1800, 2880, 4452, 420},
+     .suggerimento = "Inserire il nome o i nomi senza lasciare spazi",
+     .KeyPress = &Form2::Text3_KeyPress},
+    {.accessibile = "Sesso", .etichetta = {"Label4", "SESSO", {4440, 5160, 975, 375}}},
+    {.accessibile = "Luogo di nascita",
+     .etichetta = {"Label5", "LUOGO DI NASCITA", {240, 3600, 1455, 615}},
+     .casella = &Form2::Text5,
+     .nome = "Text5",
+     .posto = {1800, 3720, 4452, 420},
+     .suggerimento = kSuggerimentoComune,
+     .trasforma = NODREL1::AccentiComeApostrofi,
+     .incolla = NODREL1::NomeComune,
+     .KeyPress = &Form2::Text5_KeyPress,
+     .KeyUp = &Form2::Text5_KeyUp},
+    {.accessibile = "Provincia",
+     .etichetta = {"Label6", "PROVINCIA", {240, 4560, 2175, 375}},
+     .casella = &Form2::Text6,
+     .nome = "Text6",
+     .posto = {1800, 4560, 612, 420},
+     .suggerimento = "L'inserimento della provincia avverra' in modo automatico",
+     .fuoco = Qt::ClickFocus},
+    {.accessibile = "Data di nascita",
+     .etichetta = {"Label7", "DATA DI NASCITA", {240, 5160, 2295, 375}},
+     .casella = &Form2::Text7,
+     .nome = "Text7",
+     .posto = {2640, 5160, 1575, 345},
+     .suggerimento = "Inserire la data nel formato GG/MM/AAAA",
+     .testo = "",
+     .maiuscole = false,
+     .KeyPress = &Form2::Text7_KeyPress},
+};
 
 }  // namespace
 
@@ -92,16 +192,11 @@
     Posiziona(Shape1, 0, 0, 9855, 735);
 
     const QFont etichette = Carattere(Faccia::MsSansSerif, 12, true);
-    auto etichetta = [&](const char* nome, const char* testo, int x, int y, int w, int h) {
-        Posiziona(Etichetta(area, nome, testo, etichette, kBianco, kVerde), x, y, w, h);
-    };
-    etichetta("Label1", "CODICE FISCALE", 240, 1080, 1455, 735);
-    etichetta("Label2", "COGNOME", 240, 2040, 1455, 375);
-    etichetta("Label3", "NOME", 240, 2880, 2175, 375);
-    etichetta("Label4", "SESSO", 4440, 5160, 975, 375);
-    etichetta("Label5", "LUOGO DI NASCITA", 240, 3600, 1455, 615);
-    etichetta("Label6", "PROVINCIA", 240, 4560, 2175, 375);
-    etichetta("Label7", "DATA DI NASCITA", 240, 5160, 2295, 375);
+    // All before the boxes, which lie above them: NOME and PROVINCIA reach under theirs.
+    for (const CampoFinestra& v : kCampiFinestra) {
+        const EtichettaCampo& e = v.etichetta;
+        Colloca(Etichetta(area, e.nome, e.testo, etichette, kBianco, kVerde), e.posto);
+    }
 
     auto immagine = [&](const char* nome, const char* risorsa, int x, int y, int w, int h,
                         const char* suggerimento, void (Form2::*gestore)()) {
@@ -134,28 +229,20 @@
     CommonDialog1 = new DialogoStampante(this);
     CommonDialog1->setObjectName("CommonDialog1");
 
-    auto campo = [&](const char* nome, int x, int y, int w, int h, const char* suggerimento,
-                     const QString& testo) {
-        auto* t = new TextBox(area, nome);
-        Posiziona(t, x, y, w, h);
+    for (const CampoFinestra& v : kCampiFinestra) {
+        if (v.casella == nullptr) {
+            continue;
+        }
+        auto* t = new TextBox(area, v.nome);
+        Colloca(t, v.posto);
         t->setFont(FontCampi());
-        t->setToolTip(suggerimento);
-        t->setText(testo);
-        return t;
-    };
-    Text1 = campo("Text1", 1800, 1080, 4452, 555,
-                  "Inserire il codice fiscale solo si si vuole fare un controllo o si vogliono "
-                  "estrarre i dati",
-                  " ");
+        t->setToolTip(v.suggerimento);
+        t->setText(v.testo);
+        t->setFocusPolicy(v.fuoco);
+        this->*v.casella = t;
+    }
+    // The code alone is in a larger face.
     Text1->setFont(Carattere(Faccia::Arial, 18, true));
-    Text2 = campo("Text2", 1800, 2040, 4452, 420,
-                  "Inserire il cognome o i cognomi senza lasciare spazi", " ");
-    Text3 = campo("Text3", 1800, 2880, 4452, 420, "Inserire il nome o i nomi senza lasciare spazi",
-                  " ");
-    Text5 = campo("Text5", 1800, 3720, 4452, 420, kSuggerimentoComune, " ");
-    Text6 = campo("Text6", 1800, 4560, 612, 420,
-                  "L'inserimento della provincia avverra' in modo automatico", " ");
-    Text7 = campo("Text7", 2640, 5160, 1575, 345, "Inserire la data nel formato GG/MM/AAAA", "");
 
     Cbosesso = new QComboBox(area);
     Cbosesso->setObjectName("Cbosesso");
@@ -177,8 +264,8 @@
     // Hidden, yet a line edit lays out what it shows on every text set: it shows nothing.
     Text8->setEchoMode(QLineEdit::NoEcho);
 
-    // Tab goes Text1, Text2, Text3, Text5, Text7, Cbosesso and back; Text6 takes a click only.
-    Text6->setFocusPolicy(Qt::ClickFocus);
+    // Tab goes Text1, Text2, Text3, Text5, Text7, Cbosesso and back; Text6 takes a click only,
+    // as its row says.
     Text8->setFocusPolicy(Qt::NoFocus);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -188,33 +275,32 @@
     setTabOrder(Cbosesso, Text1);
 
     // The code, the names, the place and the province are in capitals whatever the keyboard's
-    // Caps Lock; the chain's fields also get their key handlers.
-    auto maiuscole = [](QWidget* campo) {
-        auto* tasti = new GestoreTasti(campo);
-        tasti->SempreMaiuscole();
-        return tasti;
-    };
-    connect(maiuscole(Text1), &GestoreTasti::KeyPress, this, &Form2::Text1_KeyPress);
-    connect(maiuscole(Text2), &GestoreTasti::KeyPress, this, &Form2::Text2_KeyPress);
-    connect(maiuscole(Text3), &GestoreTasti::KeyPress, this, &Form2::Text3_KeyPress);
-    auto* comune = maiuscole(Text5);
-    connect(comune, &GestoreTasti::KeyPress, this, &Form2::Text5_KeyPress);
-    connect(comune, &GestoreTasti::KeyUp, this, &Form2::Text5_KeyUp);
-    comune->Trasforma([](const QString& testo) {
-        return QString::fromStdU16String(NODREL1::AccentiComeApostrofi(testo.toStdU16String()));
-    });
-    maiuscole(Text6);
-    // What is pasted or dropped comes without the blanks copied around it, a place in the
-    // register's spelling; the whole code is copied in its sixteen characters.
-    const auto senzaSpazi = [](const QString& testo) {
-        return QString::fromStdU16String(NODREL1::SenzaSpaziEsterni(testo.toStdU16String()));
-    };
-    for (TextBox* t : {Text1, Text2, Text3, Text6, Text7}) {
-        t->ImpostaIncolla(senzaSpazi);
-    }
-    Text5->ImpostaIncolla([](const QString& testo) {
-        return QString::fromStdU16String(NODREL1::NomeComune(testo.toStdU16String()));
-    });
+    // Caps Lock; the chain's fields also get their key handlers. What is pasted or dropped comes
+    // without the blanks copied around it, a place in the register's spelling.
+    for (const CampoFinestra& v : kCampiFinestra) {
+        if (v.casella == nullptr) {
+            continue;
+        }
+        TextBox* t = this->*v.casella;
+        auto* tasti = new GestoreTasti(t);
+        if (v.maiuscole) {
+            tasti->SempreMaiuscole();
+        }
+        if (v.KeyPress != nullptr) {
+            connect(tasti, &GestoreTasti::KeyPress, this,
+                    [this, gestore = v.KeyPress](QChar c) { (this->*gestore)(c); });
+        }
+        // Only where a handler is named: a key nobody follows goes on to the field untouched.
+        if (v.KeyUp != nullptr) {
+            connect(tasti, &GestoreTasti::KeyUp, this,
+                    [this, gestore = v.KeyUp](Qt::Key k) { (this->*gestore)(k); });
+        }
+        if (v.trasforma != nullptr) {
+            tasti->Trasforma(ConRegola(v.trasforma));
+        }
+        t->ImpostaIncolla(ConRegola(v.incolla));
+    }
+    // The whole code is copied in its sixteen characters.
     Text1->ImpostaCopia([this] { return CodiceDaCopiare(); });
     // Only the user's edits count: the program's own texts are already the municipality's. An
     // edit by a key is looked up as the key ends; one by the mouse (a paste, a drop) right after.
@@ -233,7 +319,6 @@
         completamento.provinciaIndicata = !testo.trimmed().isEmpty();
         completamento.dellUtente = false;
     });
-    connect(new GestoreTasti(Text7), &GestoreTasti::KeyPress, this, &Form2::Text7_KeyPress);
     connect(new GestoreTasti(Cbosesso), &GestoreTasti::KeyPress, this, &Form2::Cbosesso_KeyPress);
     RendiAccessibile();
 }
@@ -242,30 +327,26 @@
 // the tool tip as the description (Qt's default, so that Text5's "Comune non in elenco" is heard
 // too); each label is its field's.
 void Form2::RendiAccessibile() {
+    for (const CampoFinestra& v : kCampiFinestra) {
+        QWidget* controllo = Cbosesso;
+        if (v.casella != nullptr) {
+            controllo = this->*v.casella;
+        }
+        controllo->setAccessibleName(QString::fromUtf8(v.accessibile));
+        findChild<QLabel*>(v.etichetta.nome)->setBuddy(controllo);
+    }
     const struct {
         const char* controllo;
-        const char* etichetta;  // none for the pictures
         const char* nome;
-    } voci[] = {
-        {"Text1", "Label1", "Codice fiscale"},
-        {"Text2", "Label2", "Cognome"},
-        {"Text3", "Label3", "Nome"},
-        {"Text5", "Label5", "Luogo di nascita"},
-        {"Text6", "Label6", "Provincia"},
-        {"Text7", "Label7", "Data di nascita"},
-        {"Cbosesso", "Label4", "Sesso"},
-        {"Image2", nullptr, "Anteprima di stampa"},
-        {"Image5", nullptr, "Cancella contenuto campi"},
-        {"Image1", nullptr, "Estrai dati dal codice fiscale"},
-        {"Image4", nullptr, "Calcola codice fiscale"},
-        {"Image3", nullptr, "Controlla codice fiscale"},
+    } immagini[] = {
+        {"Image2", "Anteprima di stampa"},
+        {"Image5", "Cancella contenuto campi"},
+        {"Image1", "Estrai dati dal codice fiscale"},
+        {"Image4", "Calcola codice fiscale"},
+        {"Image3", "Controlla codice fiscale"},
     };
-    for (const auto& v : voci) {
-        auto* controllo = findChild<QWidget*>(v.controllo);
-        controllo->setAccessibleName(QString::fromUtf8(v.nome));
-        if (v.etichetta != nullptr) {
-            findChild<QLabel*>(v.etichetta)->setBuddy(controllo);
-        }
+    for (const auto& v : immagini) {
+        findChild<QWidget*>(v.controllo)->setAccessibleName(QString::fromUtf8(v.nome));
     }
     // The sex box has no tool tip of its own.
     Cbosesso->setAccessibleDescription(QStringLiteral("Scegliere M (maschio) o F (femmina)"));
